The heap reserve taken at process start is fixed at 128 MB and marked for huge pages on every start where the system supports them. On a machine with little memory, or when comparing start-up with and without huge pages, the only way to change this is to rebuild. Let the environment variable PLAYER_HEAP_RESERVE_MB set the reserve in whole megabytes, with 0 turning it off. Without a usable value, start-up should behave as it does today.

reserveHugePages() grows the heap by setting M_TOP_PAD to kHugeReserve, allocating and freeing a block of kMapAbove / 2, and then restoring the default pad. The size is a compile-time constant, so each process that calls platformSetUpHeap() asks for the same 128 MB. The reserve is only address space until it is touched, but a first touch in a huge page takes 2 MB at once. That is a poor trade on a small machine, and it also makes the effect of the huge pages hard to isolate. The benchmark support code calls the same function as the player does, so one switch would serve both.

I want the size to come from the environment and not from a parameter. platformSetUpHeap() takes no arguments, its declaration is in a header, and the application, the benchmark support and a test all call it that way. An environment variable leaves those calls alone and can be read before anything else is set up. std::getenv and std::strtol come from cstdlib, which is already included for __GLIBC__. The reading goes into a small helper, hugeReserve(), inside the same preprocessor condition as its only caller, so builds without glibc or MADV_HUGEPAGE do not get an unused function.

The upper bound needs care. The freed block goes back to the heap top, and the top must stay below kTrimAbove, which is 256 MB, or the C library starts handing the reserve back to the system. The growth is the reserve plus the block of 16 MB, so a reserve of 256 MB would defeat itself. I therefore cap the reserve at kTrimAbove - kMapAbove, which is 224 MB. With the block that makes 240 MB, which leaves some room for what is already free at the top. The cap also keeps the shift to bytes well inside int, the type that mallopt takes, and it absorbs the LONG_MAX that strtol returns on overflow.

With the variable set to 64, the present code ignores it and pads by 134217728 bytes; the new code pads by 67108864. With 0, the present code still reserves 128 MB, whereas the new code returns before it touches M_TOP_PAD or allocates the block, so the heap later grows on demand in the ordinary way. A value of 512 becomes 224 MB. Empty text, a negative number such as -1 and text with a suffix such as 64M all fall back to 128 MB, because a mistyped setting should not silently switch the reserve off. An unset variable takes the same path, so the default start-up keeps its size.

A test should pin down the growth of sbrk(0) across the call: for 0 it should probably not move, and for 64 it should move by clearly less than with the default. Each case needs its own process, because once the heap has a large free top, a second call finds room for the block and does not grow the heap again. The existing test keeps the default as long as its environment does not set the variable.

@@ -15,7 +15,8 @@
 // the first time, and each first touch of a 4 KB page is a fault. The heap is
 // therefore grown once, at the start, by a reserve that is marked for
 // transparent huge pages: where the kernel has them, one fault maps 2 MB.
-// The reserve is address space only until it is touched.
+// The reserve is address space only until it is touched. The environment
+// variable PLAYER_HEAP_RESERVE_MB resizes it or, with 0, turns it off.
 #include "platform/heap.h"
 
 #include <cstdint>
@@ -29,19 +30,38 @@
 namespace {
 constexpr int kMapAbove = 32 << 20;     // blocks at least this large are still mapped
 constexpr int kTrimAbove = 256 << 20;   // free heap top handed back beyond this
-constexpr int kHugeReserve = 128 << 20;  // heap grown at the start, in huge pages
+constexpr int kHugeReserve = 128 << 20;  // heap grown at the start, in huge pages, by default
+// The largest reserve that can be asked for. The reserve and the block that
+// makes the heap grow must together stay below the trim threshold, or the C
+// library would hand the reserve back.
+constexpr int kMaxReserve = kTrimAbove - kMapAbove;
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr std::uintptr_t kHugePage = 2 << 20;
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The reserve in bytes, from PLAYER_HEAP_RESERVE_MB in whole megabytes. 0
+// means no reserve, and a value above the largest reserve is cut to it. The
+// default holds where the variable is unset, negative or not a whole number.
+int hugeReserve() {
+    const char* text = std::getenv("PLAYER_HEAP_RESERVE_MB");
+    if (!text) return kHugeReserve;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0) return kHugeReserve;
+    if (megabytes > (kMaxReserve >> 20)) return kMaxReserve;
+    return static_cast<int>(megabytes) << 20;
+}
+
 // Grows the heap by the reserve (the C library pads a growth by the top pad;
 // the block asked for is larger than any free stretch of a new process's
 // heap, so the heap must grow) and marks the whole huge pages of the new
 // stretch. The block goes back to the heap top, which the trim threshold
 // keeps.
 void reserveHugePages() {
+    const int reserve = hugeReserve();
+    if (reserve == 0) return;  // turned off: the heap grows on demand, in small pages
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, kHugeReserve);
+    mallopt(M_TOP_PAD, reserve);
     void* volatile block = std::malloc(kMapAbove / 2);  // volatile: the pair must not be optimised away
     std::free(block);
     mallopt(M_TOP_PAD, kDefaultTopPad);
